The serial settings tests hardly check that one setting survives a change to another. A handshake change is only checked against the baud rate and stop bits, and a refused line format only against the format itself. Nothing shows that the event character and event mask survive a format or handshake change, or that the format and handshake survive an event change or a break. A setter that quietly resets something else would pass. Please make the tests show that each of these operations changes only what it is meant to change, with failure messages that name the values.

A port in these tests carries four kinds of setting: the line format, the handshake, the event character and the event mask. Each has its own setter and its own getters, but a caller uses them together on one open port. The promise that matters to such a caller is that changing one of them does not disturb the rest. The present tests make that promise only in part.

The test `FlowControlLeavesTheLineFormatAlone` is the clearest example. It sets 9600 with two stop bits, switches to `FlowSoftware`, and then queries the baud rate and the stop bits. It does not query data bits, parity, the event character or the event mask. Its second half sets 19200, 8, 0, 0 and checks only that `GetFlowControl` still gives `FlowSoftware`.

The refusal test has a similar limit. It sets 19200, 8, 0, 0, asks for the parameter's format, expects `EINVAL` both as the result and in `m_dwLastError`, and reads the four format values back. A refusal that disturbed the handshake, the event character or the event mask would go unnoticed, because the test neither sets nor reads those.

The risk is realistic because of how such a class is usually built. On a terminal, the format and the handshake probably live in one settings structure that is read, altered and written back, so a mistake in one setter can easily reach the other. The event character and mask are held by the class itself, and a setter that reapplied the defaults of `Open` would lose them. The header says that data bits and parity are checked after they are set, so the refusal path does more than reject an argument, and it deserves the same attention as success.

I want the comparison to cover everything at once, rather than adding a few more getter calls to each test. Repeating seven getter calls per test is long, and it is easy to forget one, which is how the present gap arises. A small value, `PortSettings`, holds the format, handshake, event character and mask. `ReadSettings` fills it from the getters, and a test then compares one expected value with one actual value.

The starting values have to be chosen with care, because a reset to defaults is invisible if the test starts from the defaults. `Open` leaves one stop bit, and the event character test expects a fresh port to have character 0 and mask 0x00C1. The common start, `kStart`, is therefore 9600, 8, 0, 2 with `FlowSoftware`, the character 'x' and a mask of just `EV_RXCHAR`. `ApplySettings` makes these settings and asserts that they read back, so a later mismatch can be blamed on the operation under test and not on the preparation.

As an example, suppose `SetLineFormat` put the mask back to 0x00C1 whenever it refused a format. With nine data bits requested, the present refusal test still passes: the result is `EINVAL` and the format reads 19200, 8, 0, 0. With the new comparison the expected value prints as "19200_8_0_0 flow 2 char 120 mask 1" and the actual one as "19200_8_0_0 flow 2 char 120 mask 193". The test fails, and the message shows at once which setting moved.

The second example is a handshake change that clears the event character. Starting from `kStart`, a call to `SetFlowControl(CSerial::FlowHardware)` should read back as 9600_8_0_2, flow 1, char 120, mask 1. If the character became 0, the present test would notice nothing, since it asks for the baud rate and stop bits alone. The new one compares the whole value after each of the three modes and ends by returning to `FlowSoftware`.

The other direction, from the format to the handshake, moves into a parameterised test, so it runs for every accepted format and not just for 19200, 8, 0, 0. Only the `format` member of the expected value changes there. That format is still among the parameters, so the check that `FlowSoftware` survives the step from 9600 with two stop bits is kept. For the parameter that equals the starting format, the test simply shows that setting the same format again disturbs nothing.

For refusals I keep 19200, 8, 0, 0 as the format in place beforehand, since that is what the existing assertions name. The handshake and event settings come from `kStart`. The two `EINVAL` checks stay as they are, and `m_dwLastError` is still read before any getter runs, so a query cannot hide the error. The four separate format checks become part of the whole comparison, which is at least as strict.

The event setters need three steps. `SetEventChar` with false should change only the character. With true it should change the character and also add `EV_RXFLAG` to whatever mask is present, which here means going from 0x0001 to 0x0003. `SetEventMask` should then replace the mask while keeping the character, and I use the three bits that make up 0x00C1, because the port already holds that mask after `Open`. After every step the format and handshake must still read as they did at the start.

`SendBreak` belongs in the same group, although it sets nothing. It is an operation on the line itself, and one way to implement a break is to alter the line settings for a moment and put them back. The existing break test shows that the following bytes arrive intact, but it does not read any setting. A short test that sends a break from `kStart` and compares everything closes that gap.

Two smaller points follow from comparing whole values. The types need `operator==`, and `PortSettings` needs its own `PrintTo`, otherwise gtest would print raw bytes. The file already gives `LineFormat` a `PrintTo` for the same reason, so I reuse `FormatName` inside the new one. The narrowing of data bits, parity and stop bits to `uint8_t` is also written out twice today, and a helper, `SetFormat`, gives it one home now that more tests need it.

I leave the test that reads each accepted format through the four getters separate, because its individual checks point straight at a faulty getter, and only its call to `SetLineFormat` becomes shorter. None of this needs anything beyond the public interface of `CSerial`. The new expectations rest on the documented behaviour and on what the tests here already establish, so I expect them to hold for the class as it is. What they pin down is that each operation stays within its own setting.

@@ -42,6 +42,57 @@
     *os << FormatName(f);
 }
 
+bool operator==(const LineFormat& a, const LineFormat& b) {
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits;
+}
+
+std::uint32_t SetFormat(CSerial& port, const LineFormat& f) {
+    return port.SetLineFormat(f.baud, static_cast<std::uint8_t>(f.dataBits),
+                              static_cast<std::uint8_t>(f.parity),
+                              static_cast<std::uint8_t>(f.stopBits));
+}
+
+// ---- All settings of a port at once ---------------------------------------------------------
+
+// Compared as a whole, so a setter that disturbs a setting other than its own is caught.
+struct PortSettings {
+    LineFormat format;
+    int flowControl;
+    int eventChar;
+    std::uint32_t eventMask;
+};
+
+bool operator==(const PortSettings& a, const PortSettings& b) {
+    return a.format == b.format && a.flowControl == b.flowControl &&
+           a.eventChar == b.eventChar && a.eventMask == b.eventMask;
+}
+
+void PrintTo(const PortSettings& s, std::ostream* os) {
+    *os << FormatName(s.format) << " flow " << s.flowControl << " char " << s.eventChar
+        << " mask " << s.eventMask;
+}
+
+PortSettings ReadSettings(CSerial& port) {
+    const LineFormat format{port.GetBaudRate(), port.GetDataBits(), port.GetParity(),
+                            port.GetStopBits()};
+    return PortSettings{format, port.GetFlowControl(), port.GetEventChar(), port.GetEventMask()};
+}
+
+// Two stop bits, an event character and a mask of one bit are not what Open leaves, so a setter
+// that falls back to Open's values shows.
+constexpr PortSettings kStart{LineFormat{9600, 8, 0, 2}, CSerial::FlowSoftware, 'x',
+                              CSerial::EV_RXCHAR};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: the settings must be in place before a test goes on.
+void ApplySettings(CSerial& port, const PortSettings& s) {
+    ASSERT_EQ(0u, SetFormat(port, s.format));
+    ASSERT_EQ(0u, port.SetFlowControl(static_cast<CSerial::EFlowControl>(s.flowControl)));
+    ASSERT_EQ(0u, port.SetEventChar(static_cast<std::uint8_t>(s.eventChar), false));
+    ASSERT_EQ(0u, port.SetEventMask(s.eventMask));
+    ASSERT_EQ(s, ReadSettings(port));
+}
+
 // ---- Formats a pseudo-terminal holds (eight bits without parity) --------------------------
 
 class SerialLineFormat : public SerialSettings, public ::testing::WithParamInterface<LineFormat> {};
@@ -49,15 +100,22 @@
 // Each accepted format must read back unchanged through all four getters.
 TEST_P(SerialLineFormat, ComesBackFromTheQueries) {
     const LineFormat f = GetParam();
-    ASSERT_EQ(0u, port.SetLineFormat(f.baud, static_cast<std::uint8_t>(f.dataBits),
-                                     static_cast<std::uint8_t>(f.parity),
-                                     static_cast<std::uint8_t>(f.stopBits)));
+    ASSERT_EQ(0u, SetFormat(port, f));
     EXPECT_EQ(f.baud, port.GetBaudRate());
     EXPECT_EQ(f.dataBits, port.GetDataBits());
     EXPECT_EQ(f.parity, port.GetParity());
     EXPECT_EQ(f.stopBits, port.GetStopBits());
     // Checked after the getters, so none of the queries may leave an error behind either.
     EXPECT_EQ(0u, port.m_dwLastError);
+}
+
+// The handshake, the event character and the event mask must survive each accepted format.
+TEST_P(SerialLineFormat, ChangesNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(port, kStart));
+    PortSettings expected = kStart;
+    expected.format = GetParam();
+    ASSERT_EQ(0u, SetFormat(port, GetParam()));
+    EXPECT_EQ(expected, ReadSettings(port));
 }
 
 // The baud rates run from 300 to 4000000. All use eight data bits without parity, and stop bits 0
@@ -73,21 +131,16 @@
 class SerialLineFormatRefused : public SerialSettings,
                                 public ::testing::WithParamInterface<LineFormat> {};
 
-TEST_P(SerialLineFormatRefused, FailsAndKeepsTheFormatThatWasSet) {
-    // A known good format is set first, so each refusal can be shown to leave 19200, 8, 0, 0 in
-    // place.
-    ASSERT_EQ(0u, port.SetLineFormat(19200, 8, 0, 0));
-    const LineFormat f = GetParam();
-    EXPECT_EQ(std::uint32_t{EINVAL},
-              port.SetLineFormat(f.baud, static_cast<std::uint8_t>(f.dataBits),
-                                 static_cast<std::uint8_t>(f.parity),
-                                 static_cast<std::uint8_t>(f.stopBits)));
+TEST_P(SerialLineFormatRefused, FailsAndKeepsEverySettingThatWasMade) {
+    // Known settings are made first, so each refusal can be shown to leave 19200, 8, 0, 0 and the
+    // settings beside the format in place.
+    PortSettings before = kStart;
+    before.format = LineFormat{19200, 8, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(port, before));
+    EXPECT_EQ(std::uint32_t{EINVAL}, SetFormat(port, GetParam()));
     // The refusal is reported as EINVAL in both the return value and m_dwLastError.
     EXPECT_EQ(std::uint32_t{EINVAL}, port.m_dwLastError);
-    EXPECT_EQ(19200u, port.GetBaudRate());
-    EXPECT_EQ(8, port.GetDataBits());
-    EXPECT_EQ(0, port.GetParity());
-    EXPECT_EQ(0, port.GetStopBits());
+    EXPECT_EQ(before, ReadSettings(port));
 }
 
 // Data bits 9 and 4, parity 5 and stop bits 3 lie outside the accepted values.
@@ -119,15 +172,17 @@
     }
 }
 
-// Checks both directions: a flow-control change keeps 9600 and two stop bits, and a line-format
-// change keeps FlowSoftware.
-TEST_F(SerialSettings, FlowControlLeavesTheLineFormatAlone) {
-    ASSERT_EQ(0u, port.SetLineFormat(9600, 8, 0, 2));
-    ASSERT_EQ(0u, port.SetFlowControl(CSerial::FlowSoftware));
-    EXPECT_EQ(9600u, port.GetBaudRate());
-    EXPECT_EQ(2, port.GetStopBits());
-    ASSERT_EQ(0u, port.SetLineFormat(19200, 8, 0, 0));
-    EXPECT_EQ(CSerial::FlowSoftware, port.GetFlowControl());
+// The other direction, a line-format change that keeps FlowSoftware, is checked with the formats.
+TEST_F(SerialSettings, FlowControlChangesNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(port, kStart));
+    // Ends with FlowSoftware, so that mode is entered from another one too.
+    for (CSerial::EFlowControl mode :
+         {CSerial::FlowHardware, CSerial::FlowNone, CSerial::FlowSoftware}) {
+        PortSettings expected = kStart;
+        expected.flowControl = mode;
+        ASSERT_EQ(0u, port.SetFlowControl(mode));
+        EXPECT_EQ(expected, ReadSettings(port));
+    }
 }
 
 // ---- Event character ------------------------------------------------------------------------
@@ -149,6 +204,26 @@
     EXPECT_EQ(CSerial::EV_RXCHAR, port.GetEventMask());
 }
 
+TEST_F(SerialSettings, EventCharacterAndMaskChangeNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(port, kStart));
+    PortSettings expected = kStart;
+
+    expected.eventChar = '\r';
+    ASSERT_EQ(0u, port.SetEventChar('\r', false));
+    EXPECT_EQ(expected, ReadSettings(port));
+
+    // Asked for, EV_RXFLAG joins the mask that is set, not the one that Open left.
+    expected.eventChar = '\n';
+    expected.eventMask |= CSerial::EV_RXFLAG;
+    ASSERT_EQ(0u, port.SetEventChar('\n', true));
+    EXPECT_EQ(expected, ReadSettings(port));
+
+    // A new mask replaces the old one and keeps the character.
+    expected.eventMask = CSerial::EV_RXCHAR | CSerial::EV_BREAK | CSerial::EV_ERR;
+    ASSERT_EQ(0u, port.SetEventMask(expected.eventMask));
+    EXPECT_EQ(expected, ReadSettings(port));
+}
+
 // ---- Line queries on a device without modem lines or error counts ---------------------------
 
 struct ModemQuery {
@@ -193,4 +268,10 @@
     EXPECT_EQ("after", pty.Receive(5));
 }
 
+TEST_F(SerialSettings, SendBreakChangesNoSetting) {
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(port, kStart));
+    ASSERT_EQ(0u, port.SendBreak());
+    EXPECT_EQ(kStart, ReadSettings(port));
+}
+
 } // namespace
